The buddy window's add request can only ask one player at a time. GmBuddyReqAdd sends its first argument as it stands, so "Anna; Bob" asks for one player of exactly that name, " Anna" keeps its leading space, and an empty field still sends a request with no name. Let players enter several names separated by semicolons, as they can when creating a team, and ask each player once with the same message. Ignore blanks around names. Ask at most five players per call and tell the player when more were given. If no name remains, send nothing and say so.

LuaGmBuddyReqAdd is a single call today. It reads argument 1 with ApiArgTextOr and passes it to CmdGmBuddyRequest with kSubAdd and the optional message from argument 2. Nothing looks at the name in between. Whatever the page passes as argument 1 therefore becomes the name of exactly one request, whether it is a clean name, a name with a stray space, a list, or an empty text.

With "Anna; Bob" and the message "hi", the present line sends one request for a player called "Anna; Bob", who presumably does not exist. With " Anna" it asks for a name that starts with a space. With a missing first argument, ApiArgTextOr gives "" and a request with an empty name goes out. In none of these cases does the function itself tell the player anything.

The program already has a convention for several names in one text: the names kept for a team creation are separated by semicolons. SplitBySemicolon in world/msg_queue.h appends the non-empty pieces between semicolons, and that header is already included. I reuse it so that both places share one separator, and I do not write a second splitter. It cuts each piece to 255 bytes, which is probably far longer than any character name, so the cut should not matter here.

Splitting alone is not enough, because people type a space after the semicolon. "Anna; Bob" gives the pieces "Anna" and " Bob", and the second would fail just as " Anna" does today. Each piece therefore loses the blanks around it. I count the ordinary space, the tab and the two-byte wide space 0xA1 0xA1 as blanks, since the texts are GBK and a Chinese input method easily produces the wide one. Blanks inside a name stay, because only the first and last non-blank characters set the bounds.

To recognise the wide space, the trimming has to know where characters begin. LuaGetNeatChatMsg already holds that rule inline: a byte of 0x81 or more with another byte before the end starts a two-byte character, and anything else is one byte. I move the rule into a small helper, CharBytes, and use it in both places, so the file has only one definition of a character step. In LuaGetNeatChatMsg the helper is called with cut as the position and colon as the end, which is the same condition as before, so the name it returns does not change.

After trimming, a piece can be empty, as in "Anna; ;Bob", and such a piece is skipped. A name that is already in the list is skipped too, so "Anna;Bob; Anna" asks Anna once. The comparison is exact: I do not fold case, because I do not know whether the server treats "anna" and "Anna" as the same player, and dropping a real second player would be worse than one extra request. The order of first appearance is kept, which makes the limit predictable.

A list needs a bound, because every name becomes its own request and a long pasted text should not send an unbounded burst. I set it at five, the same number as kTeamInviteMax for team invitations, but as a separate constant, since buddy requests have no reason to follow a later change of the team size. The limit applies after blanks and repeats are gone. With "A;B;C;D;E;F" the first five players are asked and a system line says that only the first 5 were. Refusing the whole list would make the player type it all again. Whether the server accepts five add requests in quick succession still has to be checked, although each one is the same message it receives today.

When nothing usable remains, the function sends no request and shows a system line asking for a name. This covers a missing argument, an empty field and a text such as " ; ". It is the one case where a call that used to send something now sends nothing, and a request with no name cannot have reached anyone. The player's own name gets no special treatment: it still goes to the server, which can answer as it does now.

A single clean name behaves as before: "Anna" with "hi" gives one request with the same name, sub-code and text. The message is read once and passed with each name, and it stays null when the page gives none, so CmdGmBuddyRequest still sees the difference between no message and an empty one. The pointer from ApiArgText stays valid during the loop, because the Lua value remains on the stack. LuaGmBuddyReqRemove keeps its single, untouched name: that name probably comes from the buddy list, and splitting or trimming it could miss the entry it is meant to remove.

Tests should pin that "Anna; Bob" with "hi" produces two add requests in that order, each carrying "hi", and that " Anna" and "Anna" preceded by a wide space both ask for "Anna". They should also check that a repeated name is asked once, that six different names give five requests and a notice, and that " ; " gives a notice and no request. For LuaGetNeatChatMsg, a name of two-byte characters longer than 63 bytes should still come back as 62 bytes, so that the shared helper is covered from that side as well.

@@ -1,5 +1,6 @@
 // The buddy window's functions that need no buddy list: game-buddy requests
-// and answers, the messenger-buddy requests through the messenger bridge,
+// (an add request may name several players, separated by semicolons) and
+// answers, the messenger-buddy requests through the messenger bridge,
 // the recent private-chat partners, and splitting a chat line into its
 // name and message.
 #include <lua.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gameapi/api_functions.h"
 #include "gameapi/game_api.h"
@@ -25,6 +28,8 @@
 constexpr uint32_t kBuddyRequestEvent = 1278;
 constexpr int kSubAdd = 0, kSubRemove = 1, kSubAccept = 2, kSubRefuse = 3;
 constexpr int kSafeModeBuddies = 2;
+// The most players one call of GmBuddyReqAdd asks.
+constexpr size_t kAddNamesMax = 5;
 // The longest name GetNeatChatMsg gives back.
 constexpr size_t kNeatNameMax = 63;
 
@@ -33,10 +38,59 @@
     return GetLoginAccountInfo().account();
 }
 
+// The bytes of the character at a position of a GBK text that stops at end.
+size_t CharBytes(const std::string& text, size_t at, size_t end) {
+    return static_cast<unsigned char>(text[at]) >= 0x81 && at + 1 < end ? 2 : 1;
+}
+
+// A space, a tab or the two-byte wide space.
+bool IsBlankChar(const std::string& text, size_t at, size_t bytes) {
+    if (bytes == 2) return text.compare(at, 2, "\xA1\xA1") == 0;
+    return text[at] == ' ' || text[at] == '\t';
+}
+
+// The text without the blanks around it; blanks inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    size_t first = std::string::npos, last = 0;
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = CharBytes(text, at, text.size());
+        if (!IsBlankChar(text, at, bytes)) {
+            if (first == std::string::npos) first = at;
+            last = at + bytes;
+        }
+        at += bytes;
+    }
+    return first == std::string::npos ? std::string() : text.substr(first, last - first);
+}
+
+// The names between the semicolons, in their order: blank ones and repeats are skipped.
+std::vector<std::string> SplitBuddyNames(const char* list) {
+    std::vector<std::string> pieces;
+    SplitBySemicolon(pieces, list);
+    std::vector<std::string> names;
+    for (const std::string& piece : pieces) {
+        std::string name = TrimBlanks(piece);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
 }  // namespace
 
 int LuaGmBuddyReqAdd(lua_State* L) {
-    CmdGmBuddyRequest(ApiArgTextOr(L, 1, ""), kSubAdd, ApiArgText(L, 2));
+    std::vector<std::string> names = SplitBuddyNames(ApiArgTextOr(L, 1, ""));
+    if (names.empty()) {
+        ShowSysMsgText("Enter the name of a player to add.");
+        return 0;
+    }
+    if (names.size() > kAddNamesMax) {
+        names.resize(kAddNamesMax);
+        ShowSysMsg("Only the first %zu players are asked.", kAddNamesMax);
+    }
+    // Every player gets the same message (null when the page gives none).
+    const char* text = ApiArgText(L, 2);
+    for (const std::string& name : names) CmdGmBuddyRequest(name.c_str(), kSubAdd, text);
     return 0;
 }
 
@@ -82,7 +136,7 @@
     // The name is cut at a character boundary: a two-byte character stays whole or goes.
     size_t cut = 0;
     while (cut < std::min(colon, kNeatNameMax)) {
-        const size_t step = static_cast<unsigned char>(text[cut]) >= 0x81 && cut + 1 < colon ? 2 : 1;
+        const size_t step = CharBytes(text, cut, colon);
         if (cut + step > kNeatNameMax) break;
         cut += step;
     }
